DIR misaligns its columns when a name contains non-ASCII letters such as "ü": the size and date shift left, wide-listing cells shift too, and a name can get a line of its own although it would fit. Lay names out by characters, so these listings stay readable.

The layout takes the length of a name from `std::string::size()`, which counts bytes. The host only returns names that are valid UTF-8, so a letter outside ASCII takes two to four bytes but usually one terminal column. `PadRight` therefore adds too few blanks for such a name. `WriteEntryLines` also compares the byte length with `column`, and both `WriteEntryLines` and `WriteWideEntries` derive `longest` from bytes. The DIR command uses both layouts, so both need the same measure.

"Müller.txt" has 10 characters in 11 bytes. In a name column of 12 it gets one blank from `PadRight` today, so its details start one column too far left; counted in characters it gets two. A name of 24 Cyrillic letters has 48 bytes. On a 79-column line the column is capped at 46, so today the name goes on its own line with the details below it. Counted as 24, it makes a column of 24 (if no other name is longer) and stays on one line with its details.

I count the bytes that are not UTF-8 continuation bytes, in one small helper that `PadRight` and the three measurements share. Changing `PadRight` alone would fix the blanks, but would leave columns too wide and names split needlessly. `wcwidth` would also know about double-width and combining characters, but it depends on the process locale, which I would have to check first; one column per character is the simpler rule. Left padding probably only ever sees figures and dates, where bytes and characters agree, so it can keep using `size()`.

For ASCII names the count equals `size()`, so their listings do not change. `ShownName` replaces each control character with a single "?", so measuring the raw name in `WriteEntryLines` still matches what is printed. A test should pin down an accented name beside an ASCII one in both layouts, and names of 46 and 47 two-byte letters on a 79-column line: only the second gets its own line.

@@ -41,8 +41,16 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The columns a text takes on the terminal, counted as one per character. Names are UTF-8, where
+// every byte except a continuation byte (10xxxxxx) starts a character.
+std::size_t ShownWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 std::string PadRight(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  std::size_t shown = ShownWidth(text);
+  return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
 // "12-22-2026   1:03p", in local time.
@@ -91,12 +99,12 @@
 
 void WriteEntryLines(const std::vector<host::DosEntry>& entries) {
   std::size_t longest = 0;
-  for (const host::DosEntry& entry : entries) longest = std::max(longest, entry.name.size());
+  for (const host::DosEntry& entry : entries) longest = std::max(longest, ShownWidth(entry.name));
   // The column fits the longest name but leaves room for a blank and the details: with 79 columns
-  // it lies between 12 and 79 - 1 - 32 = 46, so there a name of 47 gets its own line.
+  // it lies between 12 and 79 - 1 - 32 = 46, so there a name of 47 characters gets its own line.
   std::size_t column = std::clamp(longest, kShortestNameColumn, LineWidth() - 1 - kDetailsWidth);
   for (const host::DosEntry& entry : entries) {
-    if (entry.name.size() > column) {
+    if (ShownWidth(entry.name) > column) {
       WriteLine(host::ShownName(entry.name));
       WriteLine(std::string(column, ' ') + " " + Details(entry));
     } else {
@@ -107,7 +115,7 @@
 
 void WriteWideEntries(const std::vector<host::DosEntry>& entries) {
   std::size_t longest = 0;
-  for (const host::DosEntry& entry : entries) longest = std::max(longest, WideName(entry).size());
+  for (const host::DosEntry& entry : entries) longest = std::max(longest, ShownWidth(WideName(entry)));
   std::size_t cell = std::max(longest, std::size_t{13}) + kWideGap;
   // The last cell of a row needs no gap, so one gap is added to the width before dividing: names
   // up to 13 long make cells of 16, and (79 + 3) / 16 gives 5 columns, 77 characters at most. A
